The tests that read accepted nds command lines into options leave gaps. The first table never compares rounding and style, the rounding and style table compares nothing else, and the test for stale options covers only some fields. An option that disturbs a field outside its own table would go unnoticed. Wherever these tests check accepted options, they should compare every field. Also cover all the options given together with an amount, with each part taking its turn at the front, and stale values in every field, both with no arguments and with a style and an amount given. The parser must not change.

The parser fills nds::cli::Options, which holds a nested nds::Options with direction, rate, decimalSeparator, rounding and style, plus the output format and the amounts. That makes seven values for one command line. The promise of these tests is that each option lands in its own field and touches no other, so a check on an accepted command line is only as strong as the number of fields it looks at.

At present the fields are split between two loops. The first compares direction, rate, decimalSeparator, format and amounts, and its comment says that a row states all five fields. Rounding and style are missing there. The second loop compares rounding and style and nothing else, not even the text on the two streams. Each loop is therefore blind exactly where the other one looks.

A concrete case shows the cost. Suppose a mistake in the parser makes "--style capital" also set the rate to 0. The second loop sees an empty status, Rounding::Auto and Style::Capital, and it passes. The first loop compares the rate, but it belongs to the table for the other options. With all seven fields compared, the same row expects a rate of 18, gets 0 and fails. The mirror case is "--rate 010" disturbing the style: the first loop accepts it today, and would then report Contract or Capital where Plain is due.

The test for leftovers has the same weakness. It puts 20 in the rate, Json in the format and "1" in the amounts, then parses an empty command line and checks those three and the separator. Direction, rounding and style are neither set beforehand nor checked afterwards. A parser that forgot to reset the direction would pass, although the test's name says that it starts afresh whatever the options held before.

The obvious tool would be a single comparison of two option structures. The header defines operator== for MoneyAmount but not for either Options structure, and I do not want to touch a public header for the sake of a test. A small function in the test, ExpectOptions, does the job with one EXPECT_EQ per field. It also gives a better failure than a whole-structure comparison, because the message names the field that is wrong.

I considered merging the two tables into one with seven expected columns. That would touch every row only to write Auto and Plain into most of them, and it would bury the few rows that matter for rounding and style. Keeping both tables and letting each loop supply the values its rows do not state gives the same coverage with the rows left as they are. The first loop supplies Rounding::Auto and Style::Plain. The second supplies FromGross, 18, ';', Text and no amounts.

I write those supplied values out instead of taking them from a default-constructed structure. If a default in the header changed by accident, an expectation built from the same default would change with it and the test would agree with the mistake. For the decimal separator a default would even be wrong: nds::Options starts with '.', while Parse hands over ';' as the locale's separator, and that is what an untouched command line has to leave behind.

Comparing every field still leaves interactions between options. I want one command line that gives all six options and an amount: net, rate 20, separator '.', json, half-up, contract and "1180". Each value differs from what the field holds when its option is absent, so an option that is lost or overwritten shows up. The '.' counts as different here, because the separator passed by Parse is ';'.

Order matters as well, since an option could be damaged only by one that comes after it. All permutations of seven parts would be 5040 runs, which is more than the question deserves. Rotating the parts gives seven runs in which each part stands first once and last once, and the amount passes through every position among the options. The expected options are the same in every turn, so the test states them once. An option and its value stay together as one part, because separating them would be a different command line.

I choose half-up rather than calculator for that combined line. The library's comments describe Auto as standing for HalfUp at every rate other than 18, so half-up beside rate 20 is the natural pair. The check still distinguishes the stored word from the default, because Auto itself is what the field would hold if the option were ignored. Nothing in the parser's interface speaks of forbidden combinations, so I expect this line to be accepted.

For the leftovers I fill all seven fields with values that an empty command line must replace: FromNet, 20, '|', HalfUp, Contract, Json and "1". The '|' differs both from the ',' passed as the locale's separator and from the structure's own '.'. After parsing just the program name, the expected result is FromGross, StandardVatRate, ',', Auto, Plain, Text and no amounts. I keep StandardVatRate there, since the existing comment explains how it and the literal 18 of the first table hold each other in place.

An empty command line cannot show one kind of leftover, namely old amounts that survive when new ones arrive. So the same stale options also go through "--style capital 1180". The result must have Capital as its style and exactly one amount, "1180". A parser that appended would give "1" and "1180", and one that reset only the fields without an option would be caught elsewhere in the same comparison. Each of the two calls starts from its own copy of the stale values, so the first cannot clean up for the second.

Failures inside a shared function are reported at that function's line, which on its own would not tell which command line was at fault. The two table loops already add the row's arguments through SCOPED_TRACE, and the combined test does the same. The two calls in the leftovers test get a short trace each. The checks remain EXPECT, so one wrong field still does not hide the others. I also let the second table and the leftovers test require that nothing is written to either stream, as the first table already does.

Two comments become false and have to follow. The first table's comment must say that the loop adds the two defaults its rows do not state, and the second table's comment can no longer claim that the table above does not compare rounding and style. The rotation needs algorithm and, for the index, cstddef. None of the present comparisons goes away: those that leave the loops and the leftovers test continue inside ExpectOptions with the same expected values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -51,10 +53,22 @@
     return parsed;
 }
 
-// A row states the expected value of all five fields, not just the one its arguments set, so an
-// option that disturbs another field fails here too. For example, "--rate 010" must give 10, where
-// an octal reading would give 8, and must leave the direction, separator, format and amounts at
-// their defaults.
+// Compares every field of the options, so that an option that disturbs a field of another one is
+// noticed wherever options are checked. One check per field lets a failure name the field.
+void ExpectOptions(const nds::cli::Options& options, const nds::cli::Options& expected) {
+    EXPECT_EQ(options.calculation.direction, expected.calculation.direction);
+    EXPECT_EQ(options.calculation.rate, expected.calculation.rate);
+    EXPECT_EQ(options.calculation.decimalSeparator, expected.calculation.decimalSeparator);
+    EXPECT_EQ(options.calculation.rounding, expected.calculation.rounding);
+    EXPECT_EQ(options.calculation.style, expected.calculation.style);
+    EXPECT_EQ(options.format, expected.format);
+    EXPECT_EQ(options.amounts, expected.amounts);
+}
+
+// A row states the expected value of five fields, not just the one its arguments set, and the loop
+// adds the defaults of rounding and style, so an option that disturbs another field fails here
+// too. For example, "--rate 010" must give 10, where an octal reading would give 8, and must leave
+// all the other fields at their defaults.
 TEST(Options, each_value_lands_in_its_field) {
     struct Case {
         std::vector<std::string> Args;
@@ -119,17 +133,17 @@
         // The checks are EXPECT, not ASSERT, so one wrong field does not hide the others. The
         // parser's own message is added when it refused a row that should pass.
         EXPECT_EQ(parsed.Status, std::nullopt) << parsed.Err;
-        EXPECT_EQ(parsed.Options.calculation.direction, c.Direction);
-        EXPECT_EQ(parsed.Options.calculation.rate, c.Rate);
-        EXPECT_EQ(parsed.Options.calculation.decimalSeparator, c.Separator);
-        EXPECT_EQ(parsed.Options.format, c.Format);
-        EXPECT_EQ(parsed.Options.amounts, c.Amounts);
+        ExpectOptions(parsed.Options, {{c.Direction, c.Rate, c.Separator, nds::Rounding::Auto,
+                                        nds::Style::Plain},
+                                       c.Format,
+                                       c.Amounts});
         EXPECT_EQ(parsed.Out, "");
         EXPECT_EQ(parsed.Err, "");
     }
 }
 
-// Covers the two calculation fields that the table above does not compare.
+// Covers the two calculation fields that the table above only expects at their defaults. Here the
+// loop adds the defaults of the other five.
 TEST(Options, rounding_and_style_land_in_their_fields) {
     struct Case {
         std::vector<std::string> Args;
@@ -154,29 +168,77 @@
         SCOPED_TRACE(::testing::PrintToString(c.Args));
         const Parsed parsed = Parse(c.Args);
         EXPECT_EQ(parsed.Status, std::nullopt) << parsed.Err;
-        EXPECT_EQ(parsed.Options.calculation.rounding, c.Rounding);
-        EXPECT_EQ(parsed.Options.calculation.style, c.Style);
+        ExpectOptions(parsed.Options, {{nds::Direction::FromGross, 18, ';', c.Rounding, c.Style},
+                                       OutputFormat::Text,
+                                       {}});
+        EXPECT_EQ(parsed.Out, "");
+        EXPECT_EQ(parsed.Err, "");
+    }
+}
+
+// Each option has a value here that its field would not hold without it, so one that is lost or
+// overwritten by another shows.
+TEST(Options, given_together_each_keeps_its_own_value) {
+    using Words = std::vector<std::string>;
+    std::vector<Words> parts = {
+        {"--from", "net"},         {"--rate", "20"},       {"--decimal-separator", "."},
+        {"--format", "json"},      {"--rounding", "half-up"},
+        {"--style", "contract"},   {"1180"},
+    };
+    // Every turn moves the first part to the end, so that each part stands first once.
+    for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+        Words args;
+        for (const Words& part : parts) {
+            args.insert(args.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed parsed = Parse(args);
+        EXPECT_EQ(parsed.Status, std::nullopt) << parsed.Err;
+        ExpectOptions(parsed.Options, {{nds::Direction::FromNet, 20, '.', nds::Rounding::HalfUp,
+                                        nds::Style::Contract},
+                                       OutputFormat::Json,
+                                       {"1180"}});
+        EXPECT_EQ(parsed.Out, "");
+        EXPECT_EQ(parsed.Err, "");
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
     }
 }
 
 // Calls the parser directly, because Parse begins with new Options and could not show leftovers.
 TEST(Options, start_afresh_whatever_the_options_held_before) {
-    nds::cli::Options options;
-    // The three values differ from the defaults, so a parser that wrote only the options present
-    // in the arguments would leave them standing and fail the checks below.
-    options.calculation.rate = 20;
-    options.format = OutputFormat::Json;
-    options.amounts = {"1"};
-    const char* argv[] = {"nds"};
+    // Every value differs from the one expected below, so a parser that wrote only the options
+    // present in the arguments would leave some of them standing and fail the checks.
+    const nds::cli::Options leftovers{
+        {nds::Direction::FromNet, 20, '|', nds::Rounding::HalfUp, nds::Style::Contract},
+        OutputFormat::Json,
+        {"1"}};
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(nds::cli::ParseCommandLine(1, argv, ',', out, err, options), std::nullopt);
-    // The first table expects 18 for the same empty command line, so the two tests together hold
-    // this constant to 18.
-    EXPECT_EQ(options.calculation.rate, nds::StandardVatRate);
-    EXPECT_EQ(options.format, OutputFormat::Text);
-    EXPECT_TRUE(options.amounts.empty());
-    EXPECT_EQ(options.calculation.decimalSeparator, ',');
+    {
+        SCOPED_TRACE("no arguments");
+        nds::cli::Options options = leftovers;
+        const char* argv[] = {"nds"};
+        EXPECT_EQ(nds::cli::ParseCommandLine(1, argv, ',', out, err, options), std::nullopt);
+        // The first table expects 18 for the same empty command line, so the two tests together
+        // hold this constant to 18.
+        ExpectOptions(options, {{nds::Direction::FromGross, nds::StandardVatRate, ',',
+                                 nds::Rounding::Auto, nds::Style::Plain},
+                                OutputFormat::Text,
+                                {}});
+    }
+    {
+        // A new amount replaces the old one; it does not join it.
+        SCOPED_TRACE("a style and an amount");
+        nds::cli::Options options = leftovers;
+        const char* argv[] = {"nds", "--style", "capital", "1180"};
+        EXPECT_EQ(nds::cli::ParseCommandLine(4, argv, ',', out, err, options), std::nullopt);
+        ExpectOptions(options, {{nds::Direction::FromGross, nds::StandardVatRate, ',',
+                                 nds::Rounding::Auto, nds::Style::Capital},
+                                OutputFormat::Text,
+                                {"1180"}});
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 // Every usage error is one line of nds's own, then the pointer to --help.
